The menu builder in the resource tests loses items when its text has "|" directly after an id, and it misreads an item that has no id. Items should survive with or without spaces, and a missing id should fail the test clearly, so that a case tests the menu it spells out.

AddItems takes a command's id from the text between "=" and the next space or "}". A "|" does not end the id, although the same function already treats "|" as the end of a caption. The id goes through std::stoul, which stops quietly at the first character that is not a digit. For "A=1|B=2" the id text is therefore "1|B=2", std::stoul answers 1, and at moves to the end of the text. The menu holds only A, and B disappears without any complaint.

The second fault concerns an item without an id. In "A=1 | B" the search for a delimiter after B gives npos, and text[end] then indexes far outside the string. In "A | B=2" the delimiter is "|", so the last branch takes an empty id and std::stoul throws an exception that does not say which item is wrong. Both are mistakes in the test's own text, and the builder should report them as such.

I add "|" to the characters that end an id, so "A=1|B=2" gives a menu that dumps as "A=1 | B=2". An id followed by a space, by "}" or by the end of the text is cut where it is today. For a missing id I test end before it is used as an index, record a failure that names the caption, and move at to the end of the text so that parsing stops. Skipping only the bad item would leave a menu different from the one written, and further checks on it would mean little. Inside a submenu the caller still steps past the brace and attaches the popup, so the submenu is not leaked.

The test should pin down compact text at the top level and in nested submenus, including a separator just before "}". It should also cover a missing id at the end of the text, before "|" and before "}". Those three cases need EXPECT_NONFATAL_FAILURE, which comes from gtest-spi.h, so that header has to be included.

@@ -3,6 +3,7 @@
 // the satellite choice (kvbasesys_res_tests.LNG holds a German menu only);
 // sub-menu searches; accelerators. (Dialog sizes are checked on a display,
 // with the message boxes.)
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <string>
@@ -248,6 +249,10 @@
     if (caption == L"-") {
       AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
       at = end == std::wstring::npos ? text.size() : end;
+    } else if (end == std::wstring::npos || text[end] == L'|' || text[end] == L'}') {
+      ADD_FAILURE() << "menu item without an id: " << caption;
+      at = text.size();  // the rest is not read
+      return;
     } else if (text[end] == L'{') {
       HMENU sub = CreatePopupMenu();
       at = end + 1;
@@ -256,7 +261,7 @@
       AppendMenuW(menu, MF_POPUP, reinterpret_cast<UINT_PTR>(sub), caption.c_str());
     } else {
       at = end + 1;
-      size_t stop = text.find_first_of(L" }", at);
+      size_t stop = text.find_first_of(L" |}", at);
       if (stop == std::wstring::npos) stop = text.size();
       AppendMenuW(menu, MF_STRING, std::stoul(text.substr(at, stop - at)), caption.c_str());
       at = stop;
@@ -269,6 +274,19 @@
   size_t at = 0;
   AddItems(menu, text, at);
   return menu;
+}
+
+// The builder itself: spaces around '|' are optional, an id is not.
+TEST(KvResMenu, BuilderReadsEveryItem) {
+  HMENU menu = Build(L"A=1|B=2");
+  EXPECT_EQ(Dump(menu), L"A=1 | B=2");
+  DestroyMenu(menu);
+  menu = Build(L"A=1|-|P{X=5|Q{Y=6}|-}|B=2");
+  EXPECT_EQ(Dump(menu), L"A=1 | - | P{X=5 | Q{Y=6} | -} | B=2");
+  DestroyMenu(menu);
+  EXPECT_NONFATAL_FAILURE(DestroyMenu(Build(L"A=1 | B")), "menu item without an id: B");
+  EXPECT_NONFATAL_FAILURE(DestroyMenu(Build(L"A | B=2")), "menu item without an id: A");
+  EXPECT_NONFATAL_FAILURE(DestroyMenu(Build(L"P{X} | B=2")), "menu item without an id: X");
 }
 
 TEST(KvResMenu, CleanMenuTable) {
